The store-held sequences show that a save refused while another connection holds the store changes nothing. They do not show that the device still takes saves afterwards, so a library that stayed stuck after one refusal could go unnoticed. For a channel's record settings and for a camera setting saved by function, we want sequences in which the refused save is made again once the store is released, with no library restart in between. The repeated save must be answered as a success and read back as saved, both at once and after a restart.

The comment at the top states this family's promise: a save or an action made while another connection holds the store is answered as a failure and changes nothing, also after the release and after a restart. The table entries I can see follow that wording, "store held during" one operation or another. That covers the refusal and its lack of side effects. It does not cover what the library can do next.

The gap matters because of how a refusal can go wrong. A library that fails to get the write lock might leave a transaction half begun, or keep a flag saying the store is unusable. It would then refuse every later save until it is restarted, while reads still show the old values. A sequence that only compares the old values with what is read back passes in that state. For an operator, this is a device that silently stops taking settings after a moment's contention.

I add one parameterised sequence, `storeHeldThenSavedAgain`, with a small enum, rather than extending the existing held sequences. Those expect the old state at the end, and a successful save in the middle would blur what they pin down. The new function has the opposite expectation at its end, so it reads better separately. It still follows the family's pattern of an enum, one body, a short wrapper per case and a named entry in `sequenceTable`.

I choose two cases because the top comment distinguishes saves of the command table from saves outside it. Record settings through `Tavu_Cfg_Record` stand for the first group, and function 0 of the camera for the second. If the two groups reach the store by separate code, which is probable, each could recover or fail to recover on its own. Repeating every operation would add run time without much new information. A disk format or a plate list import also needs its own way of describing the state expected after success, so I leave those out.

The changed record must really differ from the starting one, otherwise the final comparison proves nothing. For the camera I flip the first byte: 1 becomes 0, and any other value becomes 1. For the recorder I do the same with `nRecordMode`: 0 becomes 1, and anything else becomes 0. A `QVERIFY` on the inequality guards this. Take a camera record whose first byte is 1. While the store is held, the save of 0 must answer `Tavu_Result_Unknown`, which is 0, and the record must still start with 1 after the release. The same save must then answer `Tavu_Result_Success`, which is 1, and the record must start with 0 both before and after a restart. The present table has no entry that asks for that second answer.

The order of steps matters more than the values. The busy timeout takes effect only when the library initialises, so I set it to 100 ms and restart before taking the lock. After `ROLLBACK` there must be no restart until the repeated save has been answered and read back, because a restart would reopen the store and could hide exactly the stuck state I am looking for. Only then do I restore the default timeout and restart, to show that the new value is kept in the store and not merely in memory.

I compare the repeated answer with `Tavu_Result_Success` exactly instead of testing for a positive number. The helpers return 0x7fffffff when no answer came, and a test for greater than zero would accept that. I expect both saves to answer plain success and not a request for a reboot. That fits how a time save is already expected to answer 1, but it still has to be confirmed by running the two cases.

Two comments need to follow. The one at the top gains the promise that a refused save made again after the release is taken and kept. The one above `sequences` currently says only that such a save changes nothing, so I extend it too. Nothing outside this test class is affected, and the existing sequence names stay as they are.

@@ -1,6 +1,7 @@
 // The whole-or-none family: a save or an action while another connection holds the store is
 // answered as a failure and changes nothing, neither what the device keeps nor what it does, also
-// once the store is released and after a restart. Saves of the command table and saves outside it
+// once the store is released and after a restart; a save refused so and made again after the release
+// is taken and kept. Saves of the command table and saves outside it
 // (the lost-connection history, saves by function, the decoder's split, a plate list import).
 #include "savereturnsite.h"
 #include "testregistry.h"
@@ -161,6 +162,51 @@
     void storeHeldDuringDecoderSplit() { storeHeldOutside(HeldDecoderSplit); }
     void storeHeldDuringPlateListImport() { storeHeldOutside(HeldPlateListImport); }
 
+    // A save refused while another connection held the store and made again once the store is
+    // released, the library not restarted in between: answered as a success, and read back as saved,
+    // also after a restart.
+    enum RepeatedSave { RepeatedRecordSettings, RepeatedFunctionSave };
+    void storeHeldThenSavedAgain(RepeatedSave save)
+    {
+        const bool camera = save == RepeatedFunctionSave;
+        const long device = camera ? rec->addDevice("192.168.1.21", 1, Tavu_DevType_IPC, "camera")
+                                   : rec->addDevice("192.168.1.10", 8);
+        QVERIFY(device > 0);
+        const auto shown = [&]() -> QByteArray {
+            return camera ? readByFunction(device, 0, 4)
+                          : rec->readConfig(device, 2, Tavu_Cfg_Record, int(sizeof(tagTavu_RecordConfig)));
+        };
+        const auto answerTo = [&](const QByteArray& record) -> int {
+            return camera ? saveByFunction(device, 0, record) : rec->saveConfig(device, 2, Tavu_Cfg_Record, record);
+        };
+        const QByteArray before = shown();
+        QVERIFY(!before.isEmpty());
+        const std::size_t mode = offsetof(tagTavu_RecordConfig, nRecordMode);
+        QByteArray changed = before;
+        if (camera)
+            changed[0] = char(before.at(0) == 1 ? 0 : 1);
+        else
+            setIntAt(&changed, mode, intAt(before, mode) == 0 ? 1 : 0);
+        QVERIFY(changed != before);
+        TavuTest_SetStoreBusyTimeout(100);
+        QVERIFY2(rec->restartOnline(device), rec->missingStep());
+
+        sqlite3* other = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(storePath(*rec)).constData(), &other), SQLITE_OK);
+        const auto closeAtEnd = qScopeGuard([other] { sqlite3_close(other); });
+        QVERIFY(runSql(other, "BEGIN IMMEDIATE"));
+        QCOMPARE(answerTo(changed), int(Tavu_Result_Unknown));
+        QVERIFY(runSql(other, "ROLLBACK"));
+        QCOMPARE(shown(), before);
+        QCOMPARE(answerTo(changed), int(Tavu_Result_Success));
+        QCOMPARE(shown(), changed);
+        TavuTest_SetStoreBusyTimeout(-1);
+        QVERIFY2(rec->restartOnline(device), rec->missingStep());
+        QCOMPARE(shown(), changed);
+    }
+    void recordSettingsSavedAgain() { storeHeldThenSavedAgain(RepeatedRecordSettings); }
+    void functionSavedAgain() { storeHeldThenSavedAgain(RepeatedFunctionSave); }
+
     // A sequence of saves and actions and what the device then shows, each a member of its own.
     using Sequence = void (TestSimStoreHeldSequences::*)();
     static QMap<QString, Sequence> sequenceTable()
@@ -179,13 +225,18 @@
             {QStringLiteral("store held during a decoder split"), &TestSimStoreHeldSequences::storeHeldDuringDecoderSplit},
             {QStringLiteral("store held during a plate list import"),
              &TestSimStoreHeldSequences::storeHeldDuringPlateListImport},
+            {QStringLiteral("record settings saved again once the store is released"),
+             &TestSimStoreHeldSequences::recordSettingsSavedAgain},
+            {QStringLiteral("save by function made again once the store is released"),
+             &TestSimStoreHeldSequences::functionSavedAgain},
         };
     }
 
 private slots:
     void sequences_data() { sequenceRows(sequenceTable().keys()); }
 
-    // A save or an action the store could not keep changes nothing.
+    // A save or an action the store could not keep changes nothing, and does not keep the same save
+    // from being taken later.
     void sequences()
     {
         QFETCH(QString, sequence);
